When `steam_get_user_persona_name` is called for a user whose name the client does not hold yet, the script gets a request id, but this code never posts the matching `user_persona_name` event. A game showing other players' names then waits on an id that stays unanswered. Once the client has fetched the name, the script should receive the same event, with that id, as when the name is known at once.

`steam_get_user_persona_name` has two branches. When `RequestUserInformation` returns false, the library already holds the name, so the builtin takes an id, builds a map and posts it as an `eAsyncEvent_Steam` event. When it returns true, the library has to fetch the name first, and the builtin only returns `Async_TakeId()`. Neither the user nor the id is remembered there, so nothing can connect a name that arrives later to the script's request. Probably no other family picks this up, since the id exists only in the script's result.

The library announces a user's new details with the standing callback 304, `PersonaStateChange_t`, which carries the user's id. `CSteamFriendsCallbacks` is the natural owner: it already holds the overlay callback, and it stays at one address, so capturing `this` is safe. I could instead ask about every waiting user once per frame, but that repeats calls for as long as a fetch takes, while the callback says when asking is worthwhile. `CCallResult` does not fit, because `RequestUserInformation` returns a bool and no call handle. I register the callback on the first request that has to wait, so a game that never needs it does not subscribe. It then stays registered, because destroying a `CCallback` from inside its own handler would be unsafe.

The message also reports changes other than a name, and it can concern users nobody asked about. The handler therefore returns at once when no request waits for that user. Otherwise it calls `RequestUserInformation` again and keeps waiting if the answer is still true. Two requests for one user have different ids and both need an answer, so I use a `std::multimap` from user to id, which keeps equal keys in insertion order. The answered entries are erased, so a later change of the same user posts no second event. Requests still waiting when the `CSteamFriendsCallbacks` object is destroyed go with it, and so does their subscription.

Take user 76561197960265733 and a next async id of 12. If the library must fetch the name, the present lines return 12 and post nothing. The new lines also return 12, and when message 304 arrives for that user and `RequestUserInformation` now gives false, they post a map with `event_type` "user_persona_name", `id` 12, the name and the `steamid`. If the name is already held, both versions return 12 and post that map immediately. Both branches share `PostPersonaName`, so the two events cannot drift apart.

A test with a scripted back end should make the request answer true, check that no event is queued, then deliver 304 and expect one event with the returned id. It should also cover a message for another user, a message that comes while the request still answers true, two requests for the same user, and a repeated message after the answer, which must post nothing.

@@ -39,9 +39,44 @@
     uint8_t unused;
 };
 
-// The callback captures this, so the object must stay at one address. It is therefore held by
+// Some detail of a user arrived or changed; the flags say which and are not read.
+constexpr int kPersonaStateChange = 304;
+struct PersonaStateChange_t {
+    uint64_t m_ulSteamID;
+    int32_t m_nChangeFlags;
+};
+
+// Answers a name request with an event; id is the one the script got back, which lets it match the two.
+void PostPersonaName(int id, uint64_t user) {
+    std::string name = g_backend->GetFriendPersonaName(user);
+    int map = DsMap_Create();
+    DsMap_AddString(map, "event_type", "user_persona_name");
+    DsMap_AddInt(map, "id", id);
+    DsMap_AddString(map, "persona_name", name.c_str());
+    DsMap_AddInt64(map, "steamid", (int64_t)user);
+    Async_PostEvent(map, eAsyncEvent_Steam);
+}
+
+// The callbacks capture this, so the object must stay at one address. It is therefore held by
 // unique_ptr and neither copied nor moved.
 struct CSteamFriendsCallbacks {
+    // The ids of the name requests still waiting for the library, by user.
+    std::multimap<uint64_t, int> nameRequests;
+    // Made by the first request that waits, and kept: it must not be destroyed inside its own handler.
+    std::unique_ptr<CCallback<PersonaStateChange_t>> personaChange;
+    void AwaitPersonaName(int id, uint64_t user) {
+        nameRequests.emplace(user, id);
+        if (personaChange) return;
+        personaChange = std::make_unique<CCallback<PersonaStateChange_t>>(
+            kPersonaStateChange, [this](const PersonaStateChange_t& m) { AnswerNameRequests(m.m_ulSteamID); });
+    }
+    void AnswerNameRequests(uint64_t user) {
+        auto [first, last] = nameRequests.equal_range(user);
+        // The change may be another than the name, so the library is asked whether it holds the name now.
+        if (first == last || g_backend->RequestUserInformation(user, true)) return;
+        for (auto it = first; it != last; ++it) PostPersonaName(it->second, user);
+        nameRequests.erase(first, last);
+    }
     bool overlayActive = false;
     CCallback<GameOverlayActivated_t> overlay{kGameOverlayActivated, [this](const GameOverlayActivated_t& m) {
                                                   overlayActive = m.m_bActive != 0;
@@ -341,17 +376,11 @@
     ARGS(1);
     if (!g_bSteamInitialised) return Real(result, 0);
     uint64_t user = (uint64_t)QNGetInt64(args, 0);
-    if (g_backend->RequestUserInformation(user, true)) return Real(result, Async_TakeId());
-    // No request was needed, so the name is read at once and posted as an event. The event carries
-    // the same id the script gets back, which lets it match the two.
     int id = Async_TakeId();
-    std::string name = g_backend->GetFriendPersonaName(user);
-    int map = DsMap_Create();
-    DsMap_AddString(map, "event_type", "user_persona_name");
-    DsMap_AddInt(map, "id", id);
-    DsMap_AddString(map, "persona_name", name.c_str());
-    DsMap_AddInt64(map, "steamid", (int64_t)user);
-    Async_PostEvent(map, eAsyncEvent_Steam);
+    // True: the library fetches the name, and the event follows when it has arrived. False: the
+    // name is already there and is posted at once.
+    if (g_backend->RequestUserInformation(user, true)) g_friends->AwaitPersonaName(id, user);
+    else PostPersonaName(id, user);
     Real(result, id);
 }
 BUILTIN(steam_is_user_logged_on) {
